During a replay, the presenter's controls do not act faithfully on what is under way. Pausing during a step's wait throws away the rest of that wait, so the next action fires the moment play resumes. Changing the speed during a wait rescales the time already waited, so the action can come at once or far too late. After Stop, at-yield lines due in the same yield still run, and a replay stopped in step mode reports itself as paused again. A resumed wait should continue where it was held, a new speed should affect only the remaining time, and Stop should be final. Next should still cut a wait short.

The presenter talks over a replay, so the waits between its lines carry meaning: they give the audience time to look before the next action. The controls that matter most are therefore the ones pressed while a wait is running, and `wait` handles two of them wrongly. Stop has two smaller faults of the same sort, one in `run` and one in `onYield`.

The first fault is the pause. When the loop in `wait` finds `m_paused` set, it calls `holdWhilePaused()` and then returns. The comment there says openly that the rest of the wait is dropped. Take a wait of 10 seconds at speed 1, paused after 3 seconds. When the presenter presses play, the function has already finished waiting and the line runs immediately, although 7 seconds of the recording are still owed.

The second fault is the speed. The loop compares the whole elapsed time with `seconds * 1000 / m_speed`, and it reads `m_speed` afresh on each pass. A change of speed is thus applied to the time that has already passed as well. With a 10-second wait at speed 1, switching to speed 2 after 6 seconds lowers the limit to 5000 ms; 6000 is not below that, so the wait ends on the spot. The right answer is that 4 recorded seconds remain, which take 2 real seconds at speed 2.

Slowing down goes wrong in the other direction. At speed 2, after 4 real seconds, 8 of the 10 recorded seconds have been played. Switching to speed 1 raises the limit to 10000 ms, so the present loop waits 6 more seconds where 2 are left. Both faults have one cause: the loop knows how long ago it started, but not how much of the recording it has played.

So I want the wait to keep the recorded seconds that are still to be played. A small `WaitClock` in the unnamed namespace does that. Its `count` takes the time since the last reading, multiplied by the speed, off what is left, and its `leaveOut` moves the reading forward without charging anything. In the three examples the remainders come out as 7, 4 and 2 recorded seconds.

A simpler idea would be to restart the existing timer after the hold and reduce `seconds` by what has elapsed. That repairs the pause but leaves the speed wrong unless the same subtraction happens at every speed change too. `setSpeed` would then have to reach into a wait that is running, which needs new state in the class. Charging each pass of the loop at its own speed solves both problems locally, and the class declaration stays as it is.

The speed has to be read before `processEvents`, because that call is where the presenter's new choice arrives. A pass that began at speed 1 and ends with speed 2 selected passed at speed 1, and it is charged that way. Normally a pass lasts only a few milliseconds, but an event handler can keep it much longer, for instance if the platform's speed picker blocks while it is open. I keep the present event-processing call and the 5 ms sleep, so the window is served as often as before.

The order of the checks in the loop matters as well. Today the elapsed time is part of the loop condition, so a pause that arrives in the very last pass is never looked at, and the line runs although the presenter has just paused. I test `m_paused` first and only then ask whether the wait is over. A pause in the final pass then holds the line, and after the hold `isOver` ends the wait without adding any time.

After the hold I continue the loop instead of returning. If the presenter pressed Stop or Next, the loop condition sees `m_stopped` or `m_skipWait` and leaves at once. Next sets `m_skipWait`, so it remains the way to go on without sitting out the rest, and play becomes the way to hear the rest. This relies on `holdWhilePaused` coming back only when the pause has been lifted or the replay stopped; that is probably so, since its purpose is to hold exactly that long, but it is worth checking because the loop would spin otherwise.

For Stop, `onYield` runs every line that `takeDueLines` returns. That helper hands back a separate vector, so emptying the player's own queue cannot recall lines that have already been taken off. If two lines fall due in one yield and the first one processes events in which Stop is pressed, the second still acts on the program. Checking `m_stopped` after each line and returning closes that. I do not add a check for a pause between due lines: the hold that follows the loop already covers the pause, and moving it would change which lines have run when a script inspects a paused replay.

The other Stop fault is in `run`. After each step it sets `m_paused` whenever `m_stepping` is true, even when the step was broken off by a stop. A listener to `changed()` then finds both `isPaused()` and `isStopped()` true, and a presenter bar that draws its play button from the former can offer to resume something that is over. Requiring `!m_stopped` keeps the pause for steps that really lead on to another Next. The step still counts as done, as `++m_done` is untouched.

Scripts without real pauses should notice nothing in `wait`, because the early return for them comes before any of this. A script that has asked for real pauses gets the new timing, so a replay paused in a wait and resumed now takes longer by the remainder, as intended. A wait that is neither paused nor given a new speed lasts as long as before, give or take one pass of the loop.

One case stays approximate. If someone starts a run of the program by hand during a wait and pauses inside that run, the hold happens inside `processEvents`, and its time is charged to the wait, as the present elapsed timer also charges it. Separating that out would need state shared between `onYield` and `wait`, which I do not think this rare case justifies.

Tests should use real pauses and generous margins. One should pause a wait, hold it for longer than the wait itself, resume, and check that the next line does not run straight away; another should do the same with Next and check that it does. Speed changes in both directions should be compared with the 2-second remainders above, scaled down to keep the test short. For Stop, two lines due in one yield with a stop during the first should leave the second unrun, and a stop in step mode should end with `isStopped()` true and `isPaused()` false.

@@ -95,6 +95,42 @@
     }
 }
 
+// What is left of a wait, in seconds of the recording. The wait is played in short slices, each
+// taken off at the speed it passed under, so that a new speed changes only the time still to
+// come: of 10 seconds, 6 real seconds at speed 1 leave 4, which take 2 real seconds at speed 2.
+class WaitClock
+{
+public:
+    explicit WaitClock(double seconds)
+        : m_left(seconds)
+    {
+        m_timer.start();
+    }
+
+    // Whether the whole wait has been played.
+    bool isOver() const { return m_left <= 0; }
+
+    // Takes the real time since the last reading off the wait, at the speed given.
+    void count(double speed) { m_left -= sinceLastReading() * speed; }
+
+    // Leaves the real time since the last reading out of the wait: a pause plays nothing of it.
+    void leaveOut() { sinceLastReading(); }
+
+private:
+    // The real seconds since the last reading, which this one then replaces.
+    double sinceLastReading()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = double(now - m_lastReading) / 1e9;
+        m_lastReading = now;
+        return seconds;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastReading = 0;
+    double m_left;
+};
+
 // Quotes a cell only when it holds a comma, a quote or a newline, doubling each inner quote: a"b
 // becomes "a""b", while plain text passes as it is.
 QString csvCell(QString text)
@@ -204,8 +240,8 @@
         m_atYield.clear();
         ++m_done;
         // In step mode each finished step pauses again, so every Next moves on by exactly one
-        // step.
-        if (m_stepping)
+        // step. A stopped replay has no next step to wait for: it is stopped and not paused.
+        if (m_stepping && !m_stopped)
             m_paused = true;
         emit changed();
     }
@@ -302,20 +338,28 @@
     // Zero or negative waits, and every wait under a script without real pauses, take no time.
     if (seconds <= 0 || (context.scripted && !context.realPauses))
         return;
-    QElapsedTimer clock;
-    clock.start();
     // Scaled by the speed: a 3-second wait at speed 2 ends after 1500 ms of polling.
-    while (!m_stopped && !m_skipWait && !programEnding()
-           && double(clock.elapsed()) < seconds * 1000 / m_speed) {
-        // A pause hands over to the hold, and the rest of the wait is dropped once play resumes.
+    WaitClock clock(seconds);
+    // A stop or the program ending breaks the wait off, and so does Next, also out of a pause.
+    while (!m_stopped && !m_skipWait && !programEnding()) {
+        // A pause hands over to the hold, and the rest of the wait is played once play resumes.
+        // It is looked at before the end of the wait, so that a pause pressed in the last slice
+        // still holds the line that comes next.
         if (m_paused) {
             holdWhilePaused();
-            return;
+            clock.leaveOut();
+            continue;
         }
+        if (clock.isOver())
+            break;
+        // The events below may bring a new speed; this slice still counts at the one it began
+        // under.
+        const double speed = m_speed;
         // Processing events keeps the window live, so the presenter's buttons can set the pause,
         // stop and skip flags this loop reads.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
+        clock.count(speed);
     }
 }
 
@@ -356,8 +400,13 @@
     // A yield made by the player's own hold is no yield of the replayed run.
     if (m_holding)
         return;
-    for (const DemoLine &line : takeDueLines(m_atYield, &Pending::line))
+    for (const DemoLine &line : takeDueLines(m_atYield, &Pending::line)) {
         runLine(line);
+        // The lines due now have left the queue already, so a stop that came while this one ran
+        // has to keep the others from running here.
+        if (m_stopped)
+            return;
+    }
     if (!m_paused)
         return;
     m_holding = true;
@@ -377,7 +426,8 @@
 {
     if (m_stopped)
         return;
-    // Resuming also leaves step mode, so play continues through the remaining steps.
+    // Resuming also leaves step mode, so play continues through the remaining steps. A wait that
+    // the pause held goes on with the time it had left.
     if (m_paused) {
         m_paused = false;
         m_stepping = false;
@@ -393,7 +443,8 @@
         return;
     m_stepping = true;
     m_paused = false;
-    // Skipping the wait means Next starts the next step at once.
+    // Skipping the wait means Next starts the next step at once; pressed while a pause holds a
+    // wait, it drops the time that wait had left.
     m_skipWait = true;
     emit changed();
 }
@@ -411,6 +462,7 @@
 void DemoPlayer::setSpeed(double speed)
 {
     // Out-of-range speeds are held to the nearest bound: 10 becomes 4 and 0.1 becomes 0.5.
+    // A wait under way keeps what it has played, and only the rest of it runs at the new speed.
     m_speed = std::clamp(speed, 0.5, 4.0);
     emit changed();
 }
